The link tests send a broken reply header with only one kind of fault, a wrong protocol identifier. A header whose length field is outside the permitted range is just as broken, yet no test sends one. Cover lengths just outside both limits and at the extremes of the field: one stamped memo line that gives the length and the limits, and a closed connection. Also check that the next connection works normally after any of these headers, and that a PLC repeating an out-of-range length gets one line with a count. Otherwise a regression there would go unnoticed.

brokenHeaderIsOneTimedLine sends one fixed reply, 0100 0007 000F FF 03 0C, and expects one memo line with ReasonProtocol.arg(7). The length field in that reply is 0x000F, a perfectly good value, so the test exercises the protocol identifier and nothing else. repeatedFailureIsOneLineWithCount has the same limit: its "header" fault also puts 0007 in front of 000F.

The length field matters at least as much as the protocol identifier. FrameCutter cuts the byte stream by that field, and a value that cannot belong to a frame means the stream can no longer be trusted. ModbusFrame.h puts the limits at MinRecLength, which is 2, and MaxRecLength, which is 254. PlcTexts has its own text for a violation, ReasonLength, with the received value and both limits as arguments. If one of those comparisons were off by one, neither of these two tests would notice.

I make brokenHeaderIsOneTimedLine data-driven, because what it checks is the same for every broken header: the connection closes, the memo has one line, the line carries the stamp and the reason, and linkDown stays set. Only the six header bytes and the reason differ, so these become the two columns. A separate test for lengths would repeat the setup and could drift away from the protocol case. The protocol identifier case stays as the first row with the same bytes and the same expected text.

For the length rows I choose 0, 1, 255 and 65535. The values 1 and 255 sit directly outside the limits, so they catch a comparison that is off by one. The values 0 and 65535 are the ends of the 16-bit field. A length of 65535 also catches a value that is cut to one byte or treated as signed, since the expected reason must contain 65535. The lengths 2 and 254 are within the limits, so they are not broken headers and do not belong in this test.

Take the header 0100 0000 00FF followed by FF 03 0C. Today nothing sends it; the only line the test expects contains a reason saying that the protocol identifier is 7 and not 0. With the new row the expected line is the stamp 14:03:07.045, two spaces and ReplyRefusedReconnect filled with "a hosszmező 255, nem 2 és 254 között". For the header 0100 0000 0001 the reason has 1 in place of 255, and the rest of the line is the same.

The timing is part of what these rows pin down. A length of 255 promises 261 bytes in total, and only nine arrive. If the client waited for the rest of the frame, the 500 ms watchdog would write its own timeout line first, and the comparison of the memo size with 1 would fail. The refusal therefore has to come from the header alone, which is what the present comment already says about the protocol identifier.

I also want to know what happens after the refusal. According to FrameCutter's contract, a bad header consumes nothing and the owner has to clear the cutter. If those nine bytes survived, they would stand in front of the first reply on the next connection and break it as well. So the test checks that hasPartialFrame is false after the close, connects again and exchanges one good read. linkDown must still be true once the connection is back and must become false only when the answer arrives, which is how PlcLink.h describes it. The memo must still hold one line at the end, because a clean reconnection is not an event worth reporting.

In repeatedFailureIsOneLineWithCount I add a "length" fault that sends 0000 00FF after the identifier of the request. MemoDigest counts repeats by the event's text, and this text now contains numbers. With the same length every time the text is identical, so the first refusal is written at once and the others become one line with losses - 1. A single value is enough here, because the different lengths are already covered one by one in the other test.

The reason text with its two limits is needed in both tests, so I build it in a small helper, lengthReason, in an unnamed namespace. It uses the constants MinRecLength and MaxRecLength and the PlcTexts template, so the tests spell neither the Hungarian wording nor the limits a second time. ModbusFrame.h probably reaches this file already through the client's header, but I include it directly because the test now names its constants.

None of this asks for new behaviour from the link or the client. The one thing I rely on without a check in these places is that the cutter judges the length as early as it judges the protocol identifier. The limits, the reason text and the contract for a bad header all point that way, and the 255 and 65535 rows would fail if it did not hold.

@@ -4,6 +4,7 @@
 #include "Clock.h"
 #include "FakePlc.h"
 #include "IsWrongIP.h"
+#include "ModbusFrame.h"
 #include "PlcLink.h"
 #include "PlcTexts.h"
 
@@ -31,6 +32,7 @@
     void watchdogFollowsRequests();
     void silentPeerTimesOutAndKeepsConnection();
     void partialFrameThenSilenceDropsConnection();
+    void brokenHeaderIsOneTimedLine_data();
     void brokenHeaderIsOneTimedLine();
     void plcOkLamp();
     void exceptionRepliesStartAndStop_data();
@@ -296,8 +298,32 @@
     QCOMPARE(reads.first().at(1).value<QList<quint16>>().mid(0, 6), (QList<quint16>{7, 8, 9, 10, 11, 12}));
 }
 
+namespace {
+
+// The reason given for a header whose length field is outside the limits of a frame.
+QString lengthReason(int length)
+{
+    return PlcTexts::ReasonLength.arg(length).arg(ModbusFrame::MinRecLength).arg(ModbusFrame::MaxRecLength);
+}
+
+} // namespace
+
+void TestPlcLink::brokenHeaderIsOneTimedLine_data()
+{
+    // The six bytes up to and including the length field; the test sends the rest.
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("protocol identifier 7") << QByteArray::fromHex("0100 0007 000F") << PlcTexts::ReasonProtocol.arg(7);
+    QTest::newRow("length 0") << QByteArray::fromHex("0100 0000 0000") << lengthReason(0);
+    QTest::newRow("length one too small") << QByteArray::fromHex("0100 0000 0001") << lengthReason(1);
+    QTest::newRow("length one too large") << QByteArray::fromHex("0100 0000 00FF") << lengthReason(255);
+    QTest::newRow("largest length field") << QByteArray::fromHex("0100 0000 FFFF") << lengthReason(65535);
+}
+
 void TestPlcLink::brokenHeaderIsOneTimedLine()
 {
+    QFETCH(QByteArray, header);
+    QFETCH(QString, reason);
     Clock::setSourceForTests([] { return QDateTime(QDate(2024, 5, 1), QTime(14, 3, 7, 45)); });
     FakePlc plc;
     TraModBusTCPClient client;
@@ -305,15 +331,28 @@
     QVERIFY(connectTo(plc, client, link));
     QSignalSpy memo(&link, &PlcLink::memoLine);
     QVERIFY(client.ReadHoldingRegisters(100, 6));
-    // Protocol identifier 0x0007 instead of 0. The header is refused at once, without waiting for
-    // the watchdog, and the connection goes.
-    plc.send(QByteArray::fromHex("0100 0007 000F FF 03 0C"));
+    // The header is refused at once, without waiting for the watchdog or for the bytes its length
+    // field promises, and the connection goes.
+    plc.send(header + QByteArray::fromHex("FF 03 0C"));
     QTRY_COMPARE(client.State(), State::Closed);
     QCOMPARE(memo.size(), 1);
     QCOMPARE(memo.first().at(0).toString(),
-             QStringLiteral("14:03:07.045  ") + PlcTexts::ReplyRefusedReconnect.arg(PlcTexts::ReasonProtocol.arg(7)));
+             QStringLiteral("14:03:07.045  ") + PlcTexts::ReplyRefusedReconnect.arg(reason));
     // Closing on a refusal leaves linkDown set until a good reply arrives.
     QVERIFY(link.linkDown());
+    // The refused bytes are gone, so the next connection starts with a clean stream.
+    QVERIFY(!client.hasPartialFrame());
+    QSignalSpy reads(&client, &TraModBusTCPClient::OnReadHoldingRegisters);
+    link.connectTo(QStringLiteral("127.0.0.1"));
+    QTRY_COMPARE(plc.connections, 2);
+    QTRY_COMPARE(client.State(), State::Connected);
+    QVERIFY(link.linkDown());
+    QVERIFY(client.ReadHoldingRegisters(100, 6));
+    QTRY_COMPARE(plc.received.size(), 12);
+    plc.send(QByteArray::fromHex("0100 0000 000F FF 03 0C 0001 0002 0003 0004 0005 0006"));
+    QTRY_COMPARE(reads.size(), 1);
+    QVERIFY(!link.linkDown());
+    QCOMPARE(memo.size(), 1);
     Clock::setSourceForTests({});
 }
 
@@ -440,6 +479,7 @@
     QTest::newRow("closes every connection") << "close";
     QTest::newRow("resets in the middle of a reply") << "reset";
     QTest::newRow("answers with a broken header") << "header";
+    QTest::newRow("answers with a length out of range") << "length";
 }
 
 // A PLC that fails the same way on every connection: the link reconnects at the cycle's pace (each
@@ -471,6 +511,9 @@
             // Protocol identifier 7 in an otherwise plausible header, prefixed by the request's
             // identifier.
             plc.send(plc.received.left(2) + QByteArray::fromHex("0007 000F FF 03 0C"));
+        } else if (fault == QLatin1String("length")) {
+            // Length field 255, one more than a frame may have.
+            plc.send(plc.received.left(2) + QByteArray::fromHex("0000 00FF FF 03 0C"));
         }
         // Clearing lets the size check above see only the next request, whether it comes on this
         // connection or a new one.
@@ -503,10 +546,12 @@
     // Every accepted connection ended in a loss, and none is left open.
     QCOMPARE(plc.connections, losses);
 
-    // Close and reset both end as a connection lost by the peer; the broken header ends as a
-    // refused reply.
+    // Close and reset both end as a connection lost by the peer; the two header faults end as a
+    // refused reply, each with its own reason.
     const QString first = fault == QLatin1String("header")
         ? PlcTexts::ReplyRefusedReconnect.arg(PlcTexts::ReasonProtocol.arg(7))
+        : fault == QLatin1String("length")
+        ? PlcTexts::ReplyRefusedReconnect.arg(lengthReason(255))
         : PlcTexts::ConnectionLost.arg(PlcTexts::PeerClosed);
     QCOMPARE(memo.size(), 1);
     // Only the first failure is written at once, stamped with the frozen time; the other losses
